A capture fails when the descriptor it has to replace is closed. If standard output was closed with `>&-`, starting a command substitution or a pipeline stage gives -1. If standard input is closed, a pipeline stage fails at the switch, after the writing command has already run, and its output is thrown away. Neither case needs the old descriptor: the temporary file takes its place anyway. Captures should work in both cases, the status handed in at the switch should still come back at the end, and the descriptor should be closed again afterwards, as the user left it.

A capture replaces a descriptor twice. `capture_begin` puts a temporary file on descriptor 1, and `capture_switch` puts the same file on the target when the record has one. Both times the code first makes a copy with `save_descriptor`, so that `put_back` can restore the old descriptor later. Both places treat a negative result from `save_descriptor` as the end of the capture.

`save_descriptor` has two quite different reasons to fail, though. It can run out of handles, which is a true failure. It also gives -1 with `dos_errno` 9 when the descriptor is not open, and then nothing needs to be copied. The state to restore is simply "closed". The present code does not separate the two, and that is the whole cause of the problem.

Take descriptor 1 closed and `capture_begin(nullptr, 1, 1)`, which is how command substitution starts a capture. Today `save_descriptor(1)` gives -1 and the function returns -1 before any file is taken. The captured command's output would have gone into the file and never to the closed descriptor, so the refusal protects nothing.

The pipeline case is worse. With descriptor 1 open and 0 closed, the start succeeds; say the saved copy is 19 and the file is 18. At the switch, standard output comes back, the text is finished, and then `save_descriptor(0)` gives -1. The record is abandoned and the caller gets -1, although the first command has run and its text is complete in the file. A reader that would have had perfectly good input on descriptor 0 gets none.

The record therefore needs a third state beside "holds a copy" and "nothing to put back". The `saved` member already uses -1 for the latter, so I use -2, named `WAS_CLOSED`, for a descriptor that was closed. This stays inside the existing 16-bit member and needs no new one. A helper, `save_replaced`, turns error 9 into that value and restores the earlier `dos_errno`, so a successful capture leaves no stray error number behind. Any other failure, such as error 24, still comes through as -1 and ends the capture as before.

I considered plugging the hole instead, by opening the null device on the closed number before saving it. That would make the old path work, but it would leave the descriptor open on the null device afterwards, which is not what `>&-` asked for. Programs run later would inherit a handle the user had closed. Closing the number again in `put_back` gives back exactly the earlier state. The flush of the shell's own output comes first there, so text written during the capture still reaches the file.

The key needs care. Today the key from `capture_begin` is the saved copy, and after a switch without a target it is the file's handle. With no copy, the file's handle looks like the natural key from the start. But then the key would be the same before and after the switch, and a caller that ends the old key after switching, which is harmless today, would close the capture it is still reading. The pipeline test in the program does end both keys, though in the safe order.

So before the switch I use `DOS_MAX_FD` plus the file's number. Handles stop at 19, so such a key can never equal a descriptor, and since each open capture holds a different file, two such keys cannot meet. After the switch, a closed target leaves `new_key` at its existing default, the reader's handle. That is a valid, unique key, and it differs from the one before.

With descriptor 1 closed and the file on 19, `capture_begin` now returns 39. `capture_switch(39, 7)` closes descriptor 1 again and returns 19, from which the text is read, and `capture_end(19)` returns 7. In the pipeline example, the file on 18 goes onto descriptor 0, the switch returns 18, and the end closes 0 and gives the file back. When both descriptors are open, the order of saving and then taking the file is unchanged, so the key is still the saved copy.

A closed standard descriptor has another effect: a newly opened file tends to land on its number. The present branch for `file == 1` already speaks of this, yet it gives up the file and fails. `take_temp_file` is documented to return a high handle, but `move_descriptor_high` leaves 0, 1 and 2 where they are, so I prefer not to depend on that. `take_capture_file` moves a file found on 0, 1 or 2 to a private high copy, forgets the low handle and closes it. If no high handle is free, the capture fails with the error number from that copy. The special branch in `capture_begin` then has no purpose.

There is also the output stream's error state. `capture_begin` flushes `dos_stdout` first, and with descriptor 1 closed that flush can fail. Losing text sent to a closed output is what the user asked for, so I clear the stream error in that case alone. Otherwise the captured command could be blamed for a write that was not its own. Whether the stream also drops the unwritten bytes after such a failure still has to be checked; if it kept them, they could end up in the capture.

`end_capture` closes a key that is neither the saved copy nor the file. A key of 39 would pass that test and reach a close on a handle that cannot exist. It would probably do no harm, but it is wrong, so the condition is limited to real handle numbers. Its comment also has to say that the key is not always the saved copy.

The failure paths stay simple. If putting the file on a closed descriptor fails, nothing has been replaced, so the descriptor is still closed and only the file has to go back. `close_unless_standard` already receives a negative number in the failing switch today, so giving it -2 asks nothing new of it. The check for `reader == target` stays as it is.

Tests should close descriptor 1, capture some text, and check that the text and the status come back and that descriptor 1 is closed after the switch. A second test should do the same for a pipeline with descriptor 0 closed, checking that 0 reads the text between switch and end and is closed afterwards. A third should end the old key after a switch that began with closed output, expect -1, and still read the text. A nested case with an inner capture, where descriptor 1 is open on the outer file, would confirm that the two kinds of record work together.

@@ -7,6 +7,17 @@
 std::unique_ptr<capture_record> capture_list;
 
 namespace {
+
+// `saved` holds this when the replaced descriptor was closed: there is no
+// copy then, and putting the descriptor back means closing it again.
+constexpr int WAS_CLOSED = -2;
+
+// The key of a capture before its switch when standard output was closed,
+// so that no saved copy can serve: a number past every handle, and a
+// different one for each open file.
+int key_without_copy(int file) {
+    return DOS_MAX_FD + file;
+}
 
 capture_record* find_capture(int key) {
     for (capture_record* record = capture_list.get(); record != nullptr; record = record->next.get()) {
@@ -40,14 +51,48 @@
     }
 }
 
-// Puts the replaced descriptor back from its saved copy.
+// What putting fd back will need: a private copy, or WAS_CLOSED when fd is
+// not open. -1 on failure, with dos_errno set.
+int save_replaced(int fd) {
+    const int saved_errno = dos_errno;
+    const int saved = save_descriptor(fd);
+    if (saved < 0 && dos_errno == DOS_EBADF) {
+        dos_errno = saved_errno;
+        return WAS_CLOSED;
+    }
+    return saved;
+}
+
+// Puts the replaced descriptor back: from its saved copy, or by closing it
+// when it was closed before.
 void put_back(capture_record* record) {
-    if (record->saved >= 0) {
-        flush_if_stdout(record->replaced);
+    if (record->saved == -1) {
+        return;
+    }
+    flush_if_stdout(record->replaced);
+    if (record->saved == WAS_CLOSED) {
+        dos_close(record->replaced);
+    } else {
         dup2_keep_mode(record->saved, record->replaced);
         close_unless_standard(record->saved);
-        record->saved = -1;
-    }
+    }
+    record->saved = -1;
+}
+
+// The file for a capture, always above the standard descriptors: one that
+// took the number of a closed standard descriptor moves up, so that the
+// number is free for what the capture puts there. -1 on failure.
+int take_capture_file() {
+    const int file = take_temp_file();
+    if (file < 0 || file > 2) {
+        return file;
+    }
+    const int moved = save_descriptor(file);
+    const int saved_errno = dos_errno;
+    forget_temp_file(file);
+    dos_close(file);
+    dos_errno = saved_errno;
+    return moved;
 }
 
 // The file goes back for a later text once nothing reads it.
@@ -73,33 +118,35 @@
     record->target = static_cast<std::int16_t>(no_target ? -1 : target);
 
     stream_flush(dos_stdout);
-    const int saved = save_descriptor(1);
-    if (saved < 0) {
-        return -1;
-    }
-    const int file = take_temp_file();
-    if (file < 0 || file == 1 || dup2_keep_mode(file, 1) < 0) {
+    const int saved = save_replaced(1);
+    if (saved == -1) {
+        return -1;
+    }
+    if (saved == WAS_CLOSED) {
+        // Text for a closed output is lost, as asked: the flush that failed
+        // is no error of the command captured now.
+        stream_clear_error(dos_stdout);
+    }
+    const int file = take_capture_file();
+    if (file < 0 || dup2_keep_mode(file, 1) < 0) {
         const int saved_errno = dos_errno;
-        if (file == 1) {
-            // Standard output was closed and the file took its number.
-            forget_temp_file(file);
-            dos_close(1);
-        } else if (file >= 0) {
+        if (file >= 0) {
             give_back_temp_file(file);
         }
         close_unless_standard(saved);
         dos_errno = saved_errno;
         return -1;
     }
+    const int key = saved == WAS_CLOSED ? key_without_copy(file) : saved;
     record->file = static_cast<std::int16_t>(file);
-    record->key = static_cast<std::int16_t>(saved);
+    record->key = static_cast<std::int16_t>(key);
     record->saved = static_cast<std::int16_t>(saved);
     record->replaced = 1;
     if (out != nullptr) {
         *out = 0;
     }
     push_capture(std::move(record));
-    return saved;
+    return key;
 }
 
 int capture_switch(int key, int status) {
@@ -121,8 +168,8 @@
     int new_key = reader;
     if (record->target >= 0) {
         const int target = record->target;
-        const int saved = save_descriptor(target);
-        if (saved < 0 || reader == target || dup2_keep_mode(reader, target) < 0) {
+        const int saved = save_replaced(target);
+        if (saved == -1 || reader == target || dup2_keep_mode(reader, target) < 0) {
             const int saved_errno = dos_errno;
             close_unless_standard(saved);
             abandon(record);
@@ -131,7 +178,11 @@
         }
         record->saved = static_cast<std::int16_t>(saved);
         record->replaced = static_cast<std::int16_t>(target);
-        new_key = saved;
+        // A target that was closed leaves no copy: the file's own handle
+        // stays the key.
+        if (saved != WAS_CLOSED) {
+            new_key = saved;
+        }
     }
     record->key = static_cast<std::int16_t>(new_key);
     return new_key;
@@ -143,11 +194,14 @@
 int end_capture(capture_record* record) {
     const int saved_errno = dos_errno;
     const int key = record->key;
-    // Before the switch `saved` is the copy of standard output (and the
-    // key); after it, the copy of the target: put it back where it came from.
+    // Before the switch `saved` stands for standard output, after it for the
+    // target: a copy, which is then also the key, or WAS_CLOSED. Without a
+    // copy the key is the file's own handle or a number past every handle,
+    // and neither is closed here.
     const bool key_is_saved = record->saved >= 0 && record->saved == key;
+    const bool key_is_handle = key > 2 && key < DOS_MAX_FD;
     put_back(record);
-    if (key > 2 && !key_is_saved && key != record->file) close_unless_standard(key);
+    if (key_is_handle && !key_is_saved && key != record->file) close_unless_standard(key);
     release_file(record);
     const int status = record->status;
     unlink_capture(record);
